The AVI super index test only covers an INFO list placed before "movi". Also cover a file with no INFO list, which must be copied unchanged, and one whose INFO list follows the index, where the stream positions must stay as written. A wrong shift there would break seeking.

The `build` lambda always produces one layout: header, `info`, `movie`, `kIndex`. Everything the test checks therefore comes from a file in which the removed list lies in front of the chunks that the super index points to. The `info` list is 34 bytes: 12 for the list header and type, and 22 for the ISFT chunk with its 14 bytes of text. A handler that subtracts the total of removed bytes from every position gives the right answer here, although the correct rule is to subtract only what was removed before the position.

Of the two other layouts, only the one with the list after `kIndex` separates these rules. With no INFO list there is nothing to subtract. With the list after `kIndex`, 34 bytes disappear but no "ix00" chunk moves. I let `build` take the place of the list, with the present layout as the default, so the existing calls for `probe` and the main file keep their meaning. A separate test would have to repeat the super index and movie setup, so I prefer to extend this one.

No new probing is needed. Without `info` in front, both "ix00" chunks lie 34 bytes earlier, so the correct positions are `first - info.size()` and `second - info.size()`. I still check that these positions hit "ix00" in the input, because otherwise a mistake in the arithmetic could go unnoticed. The file without INFO must then give no findings and come back byte for byte.

For the trailing list, the expected output is that same file, which also pins the RIFF size. The findings must equal those of the first layout, since the same list is removed. A handler that always subtracts 34 would write `first - 68` for the first entry, and the comparison would fail. Today such a mistake passes this test. The handler probably already shifts by what precedes each position, so I expect no change outside the test, but running it has to confirm that.

@@ -122,9 +122,12 @@
     const Bytes info = list("INFO", {riffChunk("ISFT", text("Lavf59.27.100\0"sv))});
     const Bytes movie = list("movi", {riffChunk("00dc", Bytes(5, 7)), riffChunk("ix00", Bytes(16, 3)),
                                       riffChunk("00dc", Bytes(6, 7)), riffChunk("ix00", Bytes(16, 4))});
-    const auto build = [&](uint64_t first, uint64_t second) {
+    enum class InfoPlace { none, beforeMovie, afterMovie };
+    const auto build = [&](uint64_t first, uint64_t second, InfoPlace place = InfoPlace::beforeMovie) {
         const Bytes header = list("hdrl", {riffChunk("avih", Bytes(56, 1)),
                                            list("strl", {riffChunk("strh", Bytes(56, 0)), superIndex(first, second)})});
+        if (place == InfoPlace::none) return avi({header, movie, kIndex});
+        if (place == InfoPlace::afterMovie) return avi({header, movie, kIndex, info});
         return avi({header, info, movie, kIndex});
     };
     const Bytes probe = build(0, 0);
@@ -145,6 +148,20 @@
     EXPECT_TRUE(startsWithAscii(c.out, int64_t(offsetAt(1)), "ix00"));
     // Nothing else in the header moves.
     EXPECT_EQ(c.out.size(), file.size() - info.size());
+
+    // Without INFO in front of "movi" the positions are right already: such a file is copied as it
+    // is, and an INFO list behind the index is removed without shifting them.
+    const uint64_t plainFirst = first - info.size();
+    const uint64_t plainSecond = second - info.size();
+    const Bytes plain = build(plainFirst, plainSecond, InfoPlace::none);
+    ASSERT_TRUE(startsWithAscii(plain, int64_t(plainFirst), "ix00"));
+    ASSERT_TRUE(startsWithAscii(plain, int64_t(plainSecond), "ix00"));
+    const Cleaned untouched = cleanWith(kAvi, plain);
+    EXPECT_THAT(untouched.result.findings, IsEmpty());
+    EXPECT_EQ(untouched.out, plain);
+    const Cleaned trailing = cleanWith(kAvi, build(plainFirst, plainSecond, InfoPlace::afterMovie));
+    EXPECT_EQ(trailing.result.findings, c.result.findings);
+    EXPECT_EQ(trailing.out, plain);
 }
 
 // Players index into the header list, so what it holds about the camera and the moment of capture
